The theme filler tests check what happens when the stop callback abandons a run, but no test covers a callback that is asked and answers no. That is the ordinary case when a caller polls for a stop and nobody asks for one. Add coverage for a search long enough to be asked. It should show that declining to stop leaves both the outcome and the resulting letters the same as in a run without a callback, for a fit that exists and for one that does not. The existing stop test must keep its checks.

The helper `Place` builds a fresh `GridFixture` and a fresh `TThemeFiller`, calls `Fill` and returns whether a fit was found, with the letters afterwards. It never sets `StopRequested`, so every run made through it is a run that nobody can interrupt. The stop test builds its own filler, and its name says what it is about: a run that is abandoned. That leaves the middle case without a check, namely a callback that is asked and returns false.

That case matters because it is what a caller normally gets. `StopRequested` is documented as being asked every hundred steps of the search, with true abandoning the run through `EAbort`. If the polling ever disturbed the search, for example by treating any answer as a stop or by losing a step, a user who never pressed stop could get a different fit or none. A test of the true answer cannot notice this, because it expects no fit at all.

The simplest way to express the check is to let `Place` take the callback as a last argument that defaults to an empty `std::function`. An empty one is what a new filler already holds, so the existing calls with four arguments keep their meaning. The alternative is to build a second filler by hand inside the new test, but that would repeat the body of `Place` and make it less obvious that the two compared runs differ in the callback alone. Since the file then names `std::function` itself, it should include `<functional>` directly.

The choice of pattern needs more care. A small fixture may finish in fewer than a hundred steps, and then the callback is never asked and the comparison proves nothing. The stop test already has a suitable setting: an open 7 x 7 pattern and words that each repeat one letter. No two such words can cross, because the shared square would need two different letters. The pattern and the words should therefore be shared as `OpenSeven` and `UniformWords`, with the stop test asking for eight words, exactly the list from `AAAAAAA` to `HHHHHHH` that it builds now.

For the new test I want seven words, because those do go in. They take either all seven across slots or all seven down slots, and a mixture would need a crossing. Fits that differ only in which equal-length word takes which slot count as one, so there are exactly two numbered fits. Number 2 exists and number 3 does not, which covers both a successful long run and an exhausted one.

Fit 2 with seed 1 is a good example. Once `AAAAAAA` lies in its first slot, the other six words can follow in 720 orders in the same direction, and all of these are one and the same fit. The search probably works through them before it reaches the other direction, which is far more than a hundred steps. Under the present helper this run can only be made without a callback. With the new argument, a callback that counts and returns false should be asked at least once, and the run should return true with the same letters as the plain run. For fit 3, both runs should return false and leave the same letters.

The assertion that `asked` is greater than zero is essential, since without it the test could pass while the callback is ignored. I do not want to pin an exact number of questions, because that would tie the test to how the search counts its steps. The result for each number should also be stated outright as `n == 2`, so that two runs that are wrong in the same way do not pass by agreeing with each other.

In the stop test, just the construction of the words and the grid changes, and both keep the same values, so its checks see the same input as today. Both runs in the new test are full searches over fourteen slots, which should stay cheap, and no program code has to change.

@@ -13,6 +13,7 @@
 #include "tests/model/GridFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -150,11 +151,13 @@
 
 // Builds a new grid and a new placer for each call, so two runs share nothing but their arguments.
 // Fit number 0 asks for the first fit in slot order; numbers from 1 up count fits in an order that
-// depends on the seed.
-PlacerRun Place(const Rows &rows, const Words &words, int64_t seed, int fitNumber)
+// depends on the seed. The placer asks the stop callback, when there is one, during its search.
+PlacerRun Place(const Rows &rows, const Words &words, int64_t seed, int fitNumber,
+                std::function<bool()> stop = {})
 {
     GridFixture f(rows);
     TThemeFiller filler;
+    filler.StopRequested = std::move(stop);
     const bool found = filler.Fill(*f.Grid, words, seed, fitNumber);
     return {found, Letters(*f.Grid)};
 }
@@ -162,6 +165,19 @@
 // Rows and columns 0, 2 and 4 are open, which gives three across and three down slots of five
 // letters. A list of seven such words therefore cannot all go in.
 const Rows OpenFive = {".....", ".#.#.", ".....", ".#.#.", "....."};
+
+// Seven across and seven down slots of seven letters, each crossing all those of the other way.
+const Rows OpenSeven(7, ".......");
+
+/// Words of one letter repeated seven times, from "AAAAAAA" on. No two of them can cross, so on
+/// OpenSeven they go in side by side, in many orders, and at most seven at once.
+Words UniformWords(int count)
+{
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::string(7, static_cast<char>('A' + i)));
+    return words;
+}
 
 struct FixtureCase
 {
@@ -285,14 +301,30 @@
     EXPECT_EQ(f.Grid->SpareClues[0]->Text, "Not a fruit");
 }
 
+TEST(ThemeFiller, StopAnsweredNoLeavesTheResultAlone)
+{
+    // Seven words take all the across slots or all the down slots, so fit 2 exists and fit 3 does
+    // not. The many orders of the words within one direction make both searches long.
+    const Words theme = UniformWords(7);
+    for (const int n : {2, 3}) {
+        int asked = 0;
+        const PlacerRun polled = Place(OpenSeven, theme, 1, n, [&asked] {
+            ++asked;
+            return false;
+        });
+        const PlacerRun plain = Place(OpenSeven, theme, 1, n);
+        EXPECT_GT(asked, 0) << "fit " << n;
+        EXPECT_EQ(polled.Found, n == 2) << "fit " << n;
+        EXPECT_EQ(polled.Found, plain.Found) << "fit " << n;
+        EXPECT_EQ(polled.Letters, plain.Letters) << "fit " << n;
+    }
+}
+
 TEST(ThemeFiller, StopAbandonsTheRunWithTheGridAsItWas)
 {
-    // Eight words of one letter each for an open 7 x 7 pattern: seven go in side by side in many
-    // orders, and the eighth never crosses them.
-    Words theme;
-    for (char c = 'A'; c <= 'H'; ++c)
-        theme.push_back(std::string(7, c));
-    GridFixture f(Rows(7, "......."));
+    // Seven of the eight words go in side by side, and the eighth never crosses them.
+    const Words theme = UniformWords(8);
+    GridFixture f(OpenSeven);
     f.Main.KeepClues = true;
     const std::string before = Letters(*f.Grid);
     TThemeFiller filler;
